The preset strip tests check the modified state only in pieces. A changed user preset shows in three ways: the session's flag, the star beside the name and the orange SAVE. Several tests look at only one or two of them, and a change is only ever made to Input Gain. I want the signs checked together after an overwrite, after a failed overwrite and on a changed factory preset. I also want cases for every parameter, for several changes at once, for loading another preset over a changed one, and for changes with nothing loaded. The mark tells users whether work is unsaved.

The modified state of a user preset reaches the user through drawing, not through the session. PresetSession::modified() is the source, but what the user sees is a "*" beside the preset name and a SAVE label in kOrange instead of kTextDim. A test that asks only mSession.modified() says nothing about the drawn side, and a test that looks only for the star says nothing about the button.

The present checks are uneven in exactly this way. After the overwrite in the reopening test, the flag and the missing star are checked, but not the colour of SAVE. After the overwrite of Drums.morl3 only the flag is checked. After the failed overwrite of Bass.morl3 it is again only EXPECT_TRUE (mSession.modified()), so a strip that dropped the star or dimmed SAVE there would still pass, although the user would then believe the work was saved.

The second gap is in which values change. The test that covers the mark closely moves kInputGain away from 2 and back to 2, and the other places I touch use kInputGain as well. The session promises to compare every parameter's value with its snapshot, so a comparison that covered only the first few indices would go unnoticed. I want each index to prove that it counts.

I put the three signs into one fixture function, expectModifiedMark, which takes the expected state and a short text saying when it is called. The alternative is to repeat the star and SAVE lookups in each test, as the close-up test does. That suits the one test that also checks rectangles and the button face, but five or six copies of it elsewhere would drift apart again, which is how the uneven checks come about.

The text goes into SCOPED_TRACE. Some of the new cases call the function three or four times, and without a trace a failure would name only a line inside the shared function. With it, the output says for instance "one parameter still changed", which points straight at the step.

Hover needs care. SAVE is a zone that lights up under the mouse, and after clickSave() the pointer has just acted on it. Its label could then have a hover colour, and a comparison with kTextDim would fail for a reason unrelated to the mark. So the function first moves the mouse to 300, 300, which is well below a strip that ends at y 54, and only then draws the frame it inspects. This also makes the result independent of which button the test pressed last.

Take the failed overwrite as an example. Bass.morl3 is loaded with Input Gain 1, the value is changed to 7.5, the folder is removed and SAVE is clicked. The present line learns only that modified() is true. The new line requires modified() to be true, a star in kOrange, and SAVE in kOrange. After the successful overwrite of Drums, also at 7.5, it requires the opposite: the flag false, no star, and SAVE in kTextDim.

The factory case pins a different rule. PresetSession::modified() holds only for a user preset, and overwrites() follows it, so a changed built-in preset has no mark and SAVE still asks for a name. I change Input Gain to 5 on the loaded built-in preset before the existing click on SAVE. The checks that follow it then also prove that the name entry opens, prefilled with "Bright", when the values no longer match the preset.

For the loop over all parameters I need a value that surely differs from the loaded one. Taking the maximum unless the loaded value equals it is tempting, but a value that has gone through the normalized form can sit one rounding step away from the maximum, and then the change might be no change at all. I compare with the middle of the range instead and go to the farther end. A switch loaded at 1 goes to 0, and one loaded at 0 goes to 1.

Going back is the subtler half. The session compares exactly, and userEdit converts the plain value to a normalized one and back, which does not have to return the same double for every range. Values such as 2 for Input Gain survive it, as the existing test relies on, but I do not want to assume that for 86 parameters. So the loop sets the loaded value on the parameter itself and then calls OnParamChangeUI with kUI, which runs the same modified check. IParam::Set leaves a value that is already in range and on its step as it is, so the comparison is exact.

One parameter at a time cannot show that the mark depends on all of them together. A preset with Input Gain 2 and Drive Mode 1 gets 5 and 2, then Input Gain returns to 2. The mark has to stay, because Drive Mode still differs, and it goes away only when Drive Mode is 1 again. An implementation that compared just the parameter that was last touched would clear it too early, and the present cases would not catch that.

Loading over a changed preset checks that the reference moves. With One at Input Gain 1 and Two at 2, I change One to 5 and load Two, which must clear the mark. Setting Input Gain to 1 must then bring it back, although 1 is the value in One, and 2 must remove it. If the old snapshot survived the load, these last two steps would come out the wrong way round.

With nothing loaded there is nothing to differ from. I check this before the first load and again after INIT has cleared a changed preset, because those two states are reached by different routes. In both, Input Gain at 5 must leave the star away and SAVE dim, and the name button must still read "— Init —" at the end.

No existing expectation gets weaker. Where the shared function replaces a check of modified() or of the star, it makes the same check and adds the others. The star's rectangle and the fill of the SAVE face stay with the test that already owns them. What I rely on but still want confirmed when the tests run is that each of the 86 parameters has a real range, since one with equal ends could never show a change.

@@ -314,6 +314,26 @@
         return nullptr;
     }
 
+    /// The three signs of a changed user preset agree: the session's flag, the orange star beside the
+    /// name and the colour of SAVE. Moves the mouse off the strip and draws a frame.
+    void expectModifiedMark (bool shown, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // SAVE may still be lit by the click that came before, which would hide its own colour.
+        mG->OnMouseMove (300, 300, {});
+        EXPECT_EQ (mSession.modified(), shown);
+        const auto texts = drawnTexts();
+        const auto* star = findText (texts, "*");
+        EXPECT_EQ (star != nullptr, shown);
+        if (star != nullptr)
+        {
+            EXPECT_EQ (star->mColor, PresetStripControl::kOrange);
+        }
+        const auto* save = findText (texts, "SAVE");
+        ASSERT_NE (save, nullptr);
+        EXPECT_EQ (save->mColor, shown ? PresetStripControl::kOrange : PresetStripControl::kTextDim);
+    }
+
     // Resolved in SetUp, and removed again in TearDown.
     std::string mDir;
     PresetManager mManager;
@@ -592,10 +612,9 @@
     EXPECT_FALSE (mG->IsTextEntryOpen());
     // The file now holds the edited 6. The 0.0 is only the fallback used if the key is missing.
     EXPECT_EQ (PresetManager::jsonDouble (readAll (fs::path (mDir) / "Keep.morl3"), "Input Gain", 0.0), 6.0);
-    // Overwriting takes a new snapshot, so the mark goes away.
-    EXPECT_FALSE (mSession.modified());
+    // Overwriting takes a new snapshot, so the mark goes away and SAVE is dim again.
+    expectModifiedMark (false, "after overwriting in the reopened editor");
     texts = drawnTexts();
-    EXPECT_EQ (findText (texts, "*"), nullptr);
     EXPECT_NE (findText (texts, "Keep"), nullptr);
 }
 
@@ -629,6 +648,10 @@
     ASSERT_NE (tag, nullptr);
     // The FACTORY tag uses its own colour, distinct from the green USER tag.
     EXPECT_EQ (tag->mColor, IColor::RGB (128, 96, 32));
+
+    // Only a user preset can be modified, so a changed built-in one gets no mark.
+    mDelegate.userEdit (kInputGain, 5.0);
+    expectModifiedMark (false, "a changed built-in preset");
 
     clickSave(); // a built-in preset is never overwritten: SAVE asks for a name
     ASSERT_TRUE (mG->IsTextEntryOpen());
@@ -718,6 +741,76 @@
     EXPECT_EQ (findText (texts, "SAVE")->mColor, PresetStripControl::kTextDim);
 }
 
+TEST_F (PresetStrip, ChangingAnyParameterModifiesThePresetAndItsLoadedValueUndoesThat)
+{
+    writeText (fs::path (mDir) / "Mix.morl3", presetText (2, 1, 800));
+    open();
+    choose (0);
+    const auto loaded = currentValues();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        auto* p = mDelegate.GetParam (i);
+        const double before = loaded[std::size_t (i)];
+        // The end of the range farther from the loaded value surely differs from it.
+        const bool upperHalf = before > (p->GetMin() + p->GetMax()) / 2.0;
+        mDelegate.userEdit (i, upperHalf ? p->GetMin() : p->GetMax());
+        EXPECT_TRUE (mSession.modified()) << p->GetName();
+        // Set as a plain value, because the way through the normalized one may round and the
+        // session compares exactly.
+        p->Set (before);
+        mDelegate.OnParamChangeUI (i, iplug::EParamSource::kUI);
+        EXPECT_FALSE (mSession.modified()) << p->GetName();
+    }
+    expectModifiedMark (false, "every parameter back at its loaded value");
+}
+
+TEST_F (PresetStrip, TheMarkStaysUntilTheLastChangedParameterIsBack)
+{
+    writeText (fs::path (mDir) / "Mix.morl3", presetText (2, 1, 800));
+    open();
+    choose (0);
+    mDelegate.userEdit (kInputGain, 5.0);
+    mDelegate.userEdit (kDriveMode, 2.0);
+    expectModifiedMark (true, "two parameters changed");
+    mDelegate.userEdit (kInputGain, 2.0);
+    expectModifiedMark (true, "one parameter still changed");
+    mDelegate.userEdit (kDriveMode, 1.0);
+    expectModifiedMark (false, "both parameters back");
+}
+
+TEST_F (PresetStrip, LoadingOverAChangedPresetClearsTheMarkAndComparesWithTheNewOne)
+{
+    writeText (fs::path (mDir) / "One.morl3", presetText (1, 1, 100));
+    writeText (fs::path (mDir) / "Two.morl3", presetText (2, 1, 100));
+    open();
+    choose (0);
+    mDelegate.userEdit (kInputGain, 5.0);
+    expectModifiedMark (true, "One changed");
+    choose (1);
+    expectModifiedMark (false, "Two just loaded");
+    // 1 is the value in One, which no longer counts.
+    mDelegate.userEdit (kInputGain, 1.0);
+    expectModifiedMark (true, "Two changed to the value in One");
+    mDelegate.userEdit (kInputGain, 2.0);
+    expectModifiedMark (false, "Two back at its own value");
+}
+
+TEST_F (PresetStrip, ChangesWithNothingLoadedShowNoMark)
+{
+    writeText (fs::path (mDir) / "Mix.morl3", presetText (2, 1, 800));
+    open();
+    mDelegate.userEdit (kInputGain, 5.0);
+    expectModifiedMark (false, "before the first load");
+    choose (0);
+    mDelegate.userEdit (kInputGain, 5.0);
+    expectModifiedMark (true, "Mix changed");
+    clickInit();
+    expectModifiedMark (false, "after INIT");
+    mDelegate.userEdit (kInputGain, 5.0);
+    expectModifiedMark (false, "changed after INIT");
+    EXPECT_NE (findText (drawnTexts(), "\u2014 Init \u2014"), nullptr);
+}
+
 // Saving --------------------------------------------------------------------------------------------
 
 TEST_F (PresetStrip, SaveWithNothingLoadedAsksForANameAndSavesTheCurrentValuesUnderIt)
@@ -787,7 +880,7 @@
     EXPECT_EQ (text, PresetManager::toJson ("Drums", mDelegate));
     // The value read back confirms the edited 7.5 reached the file.
     EXPECT_EQ (PresetManager::jsonDouble (text, "Input Gain", 0.0), 7.5);
-    EXPECT_FALSE (mSession.modified());
+    expectModifiedMark (false, "after overwriting");
     // The new snapshot holds the saved values, so the modified state clears and the index stays 0.
     EXPECT_EQ (mSession.snapshot(), currentValues());
     EXPECT_EQ (mSession.currentIndex(), 0);
@@ -806,8 +899,8 @@
     fs::remove_all (mDir); // the folder is gone: nothing can be written
 
     clickSave();
-    // The failed overwrite keeps the modified state and the old snapshot, and opens no entry.
-    EXPECT_TRUE (mSession.modified());
+    // The failed overwrite keeps the mark and the old snapshot, and opens no entry.
+    expectModifiedMark (true, "after a failed overwrite");
     EXPECT_EQ (mSession.snapshot(), snapshot);
     EXPECT_FALSE (mG->IsTextEntryOpen());
 
